The time editor lacks keyboard commands for selecting keys in bulk. To retime a whole dope sheet, the user has to gather its keys with the mouse, and that also makes "everything but these" tedious.

Please have Control+A select the keys of all rows, Control+I swap the selected and unselected keys, and Control+Shift+A clear the selection, including clips and their areas. They should work without a host back end, tell of a changed selection once, leave a drag in progress alone, and not take the keys from a scene item that has the focus.

`keyPressEvent` passes a few letters to `handleShortcut` while Control is held, but its switch has no case for A or I. Control+A therefore leaves the selection as it is. The view can already select by mouse, so what is missing is a bulk command on the keyboard, where a user who has just pressed a copy or cut shortcut already has their hands.

`handleShortcut` is the natural place for it, but it begins by returning when `m_utils` is null. That is right for edits of the host's document, because only the host can carry them out. Selection belongs to the scene, though, and needs no back end. The new branch for A and I therefore has to stand before that test, otherwise the commands would silently do nothing in a view whose host has not called `setUtils`.

Three commands make a useful set. Selecting everything is the obvious one. Inverting covers the case where the user wants all keys except a handful, because the handful is quicker to pick. Clearing is the counterpart, and Control+Shift+A is a common binding for it. I map the key and the modifiers to a small enum first, so that the function that changes the selection does not have to know about keyboards.

For finding the keys I use `keyRows()` together with `ui::keysIn`. `keyRows()` is documented to return all curves and whatever else has keys for its children, such as clips, so keys that sit in a clip's row are included. Walking all items of the scene and casting each one would also work, but it would visit many items that cannot matter here.

Selecting all and inverting touch only keys. A curve or clip that is already selected stays selected, which fits a command that adds keys, and it means that inverting does not drag rows into the result. Clearing is different: someone who asks for no selection does not expect a clip to remain highlighted. It therefore calls the scene's `clearSelection()` and then `clearSelectedClipAreas()` on each clip, because areas carry a selected flag of their own and the clip's method leaves the item itself alone.

Changing the keys one by one would send `selectionChanged` for each key, and a host that rebuilds a panel on that signal would do so hundreds of times. `ui::SelectionTold` solves this: it blocks the scene's signals while it lives and at its end emits one signal if the set of selected items differs. It also gives the right answer when nothing changes, for example when Control+A is pressed with every key already selected: no signal goes out. As it compares items, clearing areas whose clip item is not itself selected sends no signal either.

Take a row with keys at frames 10 and 20 and a second row with one key at 15, where only the key at 20 is selected. Today Control+A and Control+I both leave the selection at 20. With the change, Control+A gives 10, 15 and 20, and Control+I from the same start gives 10 and 15. Control+Shift+A then leaves nothing selected. Each of these steps is told once.

Auto-repeat matters for inverting. If the user holds Control+I and three repeats follow the first press, four swaps would run and the selection would end at 20 again, as if nothing had happened. Repeated events are therefore consumed without acting, so the example stays at 10 and 15 for as long as the key is held. Selecting all and clearing would survive repetition, but the same rule for both keys is simpler and saves pointless work.

A change of selection in the middle of a drag would be confusing, since the set being moved is fixed when the drag begins. `contextMenuEvent` already refuses its menu while an item holds the mouse or a rubber band is drawn, so I move that condition into a helper, `isMidDrag`, and use it in both places. The menu's behaviour does not change. For the shortcuts I also test `m_keyDrag`: the scene handles presses on keys in its own way, and I do not want to depend on the grabber for them.

An item in the scene may have the keyboard focus, for instance a text field that a host has embedded. Control+A then belongs to that field. The new case therefore acts only when `focusItem()` is null, and otherwise lets the event go on as it does today. The scene's documentation states the same rule for walking the keys, so the two agree.

When the view does handle A or I, it accepts the event and returns instead of passing it to the base class, as the Escape case does after it has cancelled a gesture. Otherwise the event could travel on to a parent widget, and a list or table around the view might select all of its own contents as well. A press during a drag is consumed too, although it changes nothing.

`m_rangeAnchor` needs some care. It is the key from which a Shift-click extends a range, and after clearing or inverting it may point to a key that is no longer selected. Ranging from such a key would bring back a selection that the user has just dismissed. After either command I therefore reset the anchor if its key is not selected. After Control+A the anchor's key is normally selected, so the anchor survives and a Shift-click can still narrow the range.

Keys that are hidden or disabled need no special treatment, because `QGraphicsItem::setSelected` does not select them. An empty scene is harmless as well: the loops run over nothing and no signal goes out. A slot connected to `selectionChanged` may clear or delete the scene, and the code after the notification only looks at `m_rangeAnchor`, which is a `QPointer` and becomes null when its key dies.

Tests should use at least two rows and check the selected frames after each command, together with the number of `selectionChanged` signals: one for a change and none for a second Control+A. They should run without a `TimeEditorUtils`, to pin down that none is needed. Further cases worth covering are a selected clip area that Control+Shift+A clears, an auto-repeated Control+I that swaps only once, a press during a key drag that leaves the selection alone, and a focused item that still receives Control+A. Plain A and I without Control should go on to the base class as before.

@@ -20,6 +20,8 @@
 #include <MorrantUI/timeeditor/VisClip.h>
 #include <MorrantUI/timeline/TimeHandle.h>
 
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -36,6 +38,48 @@
 QPoint rounded(QPointF position)
 {
     return {ui::nearestFrame(position.x()), ui::nearestFrame(position.y())};
+}
+
+// Whether an item holds the mouse or a rubber band is drawn.
+bool isMidDrag(const QGraphicsScene& scene, const QGraphicsView& view)
+{
+    return scene.mouseGrabberItem() || view.rubberBandRect().isValid();
+}
+
+// What a shortcut makes of the selection.
+enum class KeyChoice
+{
+    All,      ///< every key; curves and clips stay as they are
+    None,     ///< no key, and no curve, clip or clip area either
+    Inverted, ///< the keys that were not selected; curves and clips stay as they are
+};
+
+// Control+A, Control+Shift+A and Control+I, of which the caller has checked Control.
+KeyChoice choiceFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_I) {
+        return KeyChoice::Inverted;
+    }
+    return modifiers.testFlag(Qt::ShiftModifier) ? KeyChoice::None : KeyChoice::All;
+}
+
+// Told once, if the selected items are others than before.
+void chooseKeys(TimeEditorScene& scene, KeyChoice choice)
+{
+    const ui::SelectionTold told(scene);
+    if (choice == KeyChoice::None) {
+        scene.clearSelection();
+        // Areas are selected on their own, beside their clip's item.
+        for (TimeEditorClipItem* const clip : scene.clips()) {
+            clip->clearSelectedClipAreas();
+        }
+        return;
+    }
+    for (const TimeEditorBaseItem* const row : scene.keyRows()) {
+        for (TimeEditorKeyframeItem* const key : ui::keysIn(*row)) {
+            key->setSelected(choice == KeyChoice::All || !key->isSelected());
+        }
+    }
 }
 
 } // namespace
@@ -502,6 +546,18 @@
             handleShortcut(event->key());
         }
         break;
+    case Qt::Key_A:
+    case Qt::Key_I:
+        // An item that has the focus, such as a text field, keeps these for itself.
+        if (control && m_scene && !m_scene->focusItem()) {
+            // Held down, Control+I would swap the selection back and forth.
+            if (!event->isAutoRepeat()) {
+                handleShortcut(event->key());
+            }
+            event->accept();
+            return; // a parent must not select all of its own as well
+        }
+        break;
     case Qt::Key_Escape:
         if (cancelGesture()) {
             event->accept();
@@ -515,6 +571,20 @@
 
 void TimeEditorView::handleShortcut(int key)
 {
+    // A and I change only the selection, which takes no editing back end.
+    if (key == Qt::Key_A || key == Qt::Key_I) {
+        // What a drag moves was settled at its press.
+        if (!m_scene || m_keyDrag || isMidDrag(*m_scene, *this)) {
+            return;
+        }
+        chooseKeys(*m_scene, choiceFor(key, ui::queryKeyboardModifiers()));
+        // Shift must not range from a key that is no longer selected.
+        if (m_rangeAnchor && !m_rangeAnchor->isSelected()) {
+            m_rangeAnchor = nullptr;
+        }
+        return;
+    }
+    // Everything else is an edit, which is the host's to do.
     if (!m_utils) {
         return;
     }
@@ -595,7 +665,7 @@
 {
     const QPointer<TimeEditorView> alive(this);
     // No menu while an item holds the mouse or a band is drawn.
-    if (m_scene && (m_scene->mouseGrabberItem() || rubberBandRect().isValid())) {
+    if (m_scene && isMidDrag(*m_scene, *this)) {
         return; // in mid-drag
     }
     if (m_utils) {
